The glyph check for the shipped texts only looks at each text as it is written in the list. A label can also show its text in capitals or in small letters through its style flags, so a font could lack a letter of those forms and the check would still pass, while a phone draws a box. Please cover both case forms of the shipped texts too, in the same weights and styles. When a glyph is missing, the failure should also name the character and its code point, because a byte offset alone is slow to trace.

The test over `ShippedTexts` exists so that a character the font lacks fails here instead of drawing a box on a phone. At present it hands each list entry to `font->Shape` exactly as written, for nine weights, upright and italic. That is right for a label without a case flag, but it is not all that a label can draw.

`Engine::Text` has the style flags `UpperCase` and `LowerCase`, and they change what is drawn while the stored text stays the same. A screen can therefore ship one string and show another. The list holds the string as written, so the string that reaches the font may never have been checked. For plain ASCII this is a small risk, but a font can easily have an accented small letter and lack its capital, or the other way round.

The list's first entry shows the gap. Today "APPROACH" is shaped as those eight capitals in each of the 18 passes, and nothing derived from the entry is shaped. If a label carries `LowerCase`, it draws "approach", and this entry says nothing about those small letters. With the change, the same entry gives two strings to shape, "APPROACH" and "approach", and both have to be free of glyph 0.

One way to close the gap is to ask authors to add the capital and small forms to the list by hand. That would up to triple the list, and it fails as soon as somebody forgets. Another way is to record for each text which flag its label uses, but then the list would repeat a decision that belongs to the screens and would drift away from them. Deriving both forms from every entry needs no upkeep, and it stays correct if a screen later turns a flag on.

The forms come from `Engine::ToUpperUtf8` and `Engine::ToLowerUtf8`, which are declared next to `Text`. I could instead build a label for each entry, set its flag and read `displayText()`, but that needs a runner and a canvas in a test that only needs a font. The free functions are enough, provided that they give what a label shows. That condition deserves a check of its own, so the case flag test compares each function with `displayText()` under the matching flag.

Many entries do not have three distinct forms. "1:32" has no letters at all, and "APPROACH" is already in capitals. If I shaped all three forms blindly, a missing character in "1:32" would be reported three times for every face. `ShownForms` therefore starts with the text as written and adds a case form only when it differs from what is already there. "1:32" gives one string, "APPROACH" gives two and "Straße" gives three.

The capital form of "Straße" is "STRAßE", because the case functions leave the ß alone. The case flag test already expects this of a label. I use the same word in the test of `ShownForms`, since it shows that a letter can stay unchanged inside a text that otherwise changes. It also keeps the expected value on behaviour that is already pinned.

The forms depend only on the list and not on the face, so I collect them once before the weight loop. Inside the loop the shaping call stays as it is, except that `text` is now a `std::string`, which converts to the `std::string_view` that `Shape` takes. The check that shaping gives at least one glyph now applies to the derived forms too. The work grows to at most three times the present number of shaping calls, which I expect to be acceptable for a test, though I have not measured it.

The second weakness is the failure message. It ends with the cluster, then " of " and the font's path, so it reads as if the byte offset were a position in the font file. It is in fact an offset into the shaped text. To find the character, a reader has to count UTF-8 bytes by hand, which is tedious once a text holds an ellipsis or a middle dot. With derived forms it gets worse, because the failing string may not appear in the list in that spelling.

Take a text made of the letter A and the flying saucer U+1F6F8, shaped at weight 400. Under the present lines the message would say "at weight 400, byte 1 of" and then the font file. Under the new lines it says "at weight 400 lacks", then the character with "(U+1F6F8) at byte 1 of the text, in", and then the font file. The code point matters as well as the character, because the terminal that prints the message may have no glyph for it either.

`CharacterAt` does the decoding. The lead byte gives the length of the character, and each following byte adds six bits. For the saucer the bytes are F0 9F 9B B8: the lead contributes 0, and the others contribute 1F, 1B and 38, which combine to 1F6F8. An offset past the end returns "no character" rather than reading outside the string. The helper assumes valid UTF-8 and an offset at the start of a character, which fits because `cluster` is documented as the byte offset of the character in the shaped text.

Both helpers work mostly behind a check that normally passes, so a mistake in `CharacterAt` would stay hidden until the day its message is needed. I therefore test it directly with characters of one, two, three and four bytes in one string, at offsets 0, 1, 3 and 6, and once at the end of the string. `ShownForms` gets its three cases in a separate test.

The test of the missing character is the natural place to connect the parts. It already has a label with a character outside Inter and expects a missing count of 1. I shape that label's shown text directly with the regular face, collect the names of the glyphs with index 0, and expect exactly the saucer with its code point. This confirms that the cluster from the real font leads `CharacterAt` to the right character. I then set each case flag and expect the count to remain 1, since the saucer has no case and the letter A exists in both.

The comment above the list has to say that the case forms are derived, otherwise someone may add them by hand. The comments on the passes and on the failure message change for the same reason. The existing checks all stay, and the new standard headers cover what the helpers use directly. One consequence for authors is that a new text can now fail because of a form that no screen shows today. I accept that, because turning on a flag is a one-line change in a screen and gives no other warning that a glyph is missing.

@@ -1,5 +1,12 @@
 // Shaping of every text the screens ship, the easing curve, case flags, and custom meshes.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/UI/AnimationCurve.h"
 #include "Engine/UI/Font.h"
@@ -10,6 +17,8 @@
 
 // The screens' fixed texts and the symbols their formats use. A screen that ships a new text
 // adds it here; a glyph the font lacks fails the test instead of drawing a box on a phone.
+// A text is listed only as it is written: the test derives its upper and lower case forms, which
+// a label shows when it has one of the case flags.
 const char* const ShippedTexts[] = {
     "APPROACH",
     "ESCAPE ROUTE",
@@ -117,29 +126,76 @@
     "2,5 km",
 };
 
-// Nine weights, upright and italic, make 18 passes over the whole list, because each weight and
-// style may come from another font file with its own set of glyphs.
+// What a label may draw for a text: the text as written, then its upper and lower case forms. A
+// form equal to an earlier one is left out, so that a missing glyph is not reported again for it.
+std::vector<std::string> ShownForms(const char* text) {
+    std::vector<std::string> forms{text};
+    for (std::string form : {Engine::ToUpperUtf8(text), Engine::ToLowerUtf8(text)})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    return forms;
+}
+
+// The character that starts at a byte offset of valid UTF-8 text, with its code point, as in
+// "A (U+0041)". The code point helps where the terminal cannot draw the character either.
+std::string CharacterAt(std::string_view utf8, size_t byte) {
+    if (byte >= utf8.size()) return "no character";
+    const uint32_t lead = static_cast<unsigned char>(utf8[byte]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(byte, length);
+    // The lead byte of a longer character starts with `length` ones and a zero; the bits after
+    // them belong to the code point, and every following byte adds six more.
+    uint32_t codepoint = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+    for (char c : character.substr(1)) codepoint = (codepoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (U+%04X)", static_cast<unsigned>(codepoint));
+    return std::string(character) + suffix;
+}
+
+TEST(TextShaping, ShownFormsAreTheTextAndTheCaseFormsThatDifferFromIt) {
+    EXPECT_EQ(ShownForms("Straße"), (std::vector<std::string>{"Straße", "STRAßE", "straße"}));
+    EXPECT_EQ(ShownForms("APPROACH"), (std::vector<std::string>{"APPROACH", "approach"}));
+    EXPECT_EQ(ShownForms("1:32"), (std::vector<std::string>{"1:32"}));
+}
+
+// The characters take one, two, three and four bytes, so they start at 0, 1, 3 and 6.
+TEST(TextShaping, CharacterAtNamesCharactersOfEveryLength) {
+    const std::string text = "Aß…\xF0\x9F\x9B\xB8";
+    EXPECT_EQ(CharacterAt(text, 0), "A (U+0041)");
+    EXPECT_EQ(CharacterAt(text, 1), "ß (U+00DF)");
+    EXPECT_EQ(CharacterAt(text, 3), "… (U+2026)");
+    EXPECT_EQ(CharacterAt(text, 6), "\xF0\x9F\x9B\xB8 (U+1F6F8)");
+    EXPECT_EQ(CharacterAt(text, text.size()), "no character");
+}
+
+// Nine weights, upright and italic, make 18 passes over the whole list and its case forms,
+// because each weight and style may come from another font file with its own set of glyphs.
 TEST(TextShaping, EveryShippedTextHasAGlyphForEveryCharacterInEveryWeight) {
     auto font = Engine::Font::Default();
     // The font is used through this pointer below, so the test stops here if it is not installed.
     ASSERT_NE(font, nullptr) << "install fonts-inter";
     EXPECT_EQ(font->family(), "Inter");
+    // The forms do not depend on the face, so they are made once for all passes.
+    std::vector<std::string> forms;
+    for (const char* text : ShippedTexts)
+        for (std::string& form : ShownForms(text)) forms.push_back(std::move(form));
     std::vector<Engine::ShapedGlyph> glyphs;
     for (int weight = 100; weight <= 900; weight += 100)
         for (bool italic : {false, true}) {
             const int face = font->FaceFor(static_cast<Engine::FontWeight>(weight), italic);
             // A negative index means no face, and shaping with it would make no sense.
             ASSERT_GE(face, 0);
-            for (const char* text : ShippedTexts) {
+            for (const std::string& text : forms) {
                 font->Shape(face, 40.0f, text, glyphs);
                 // Without this check a text that shaped to nothing would pass, since the loop
                 // below would have nothing to look at.
                 ASSERT_FALSE(glyphs.empty()) << text;
                 // Glyph 0 is the one an OpenType font keeps for characters it lacks. A failure
-                // names the text, the weight, the byte offset and the font file.
+                // names the text in the form that was shaped, the weight, the character with its
+                // code point and byte offset, and the font file.
                 for (const Engine::ShapedGlyph& g : glyphs)
                     EXPECT_NE(g.glyph, 0u) << "'" << text << "' at weight " << weight << (italic ? " italic" : "")
-                                           << ", byte " << g.cluster << " of " << font->FacePath(face);
+                                           << " lacks " << CharacterAt(text, g.cluster) << " at byte " << g.cluster
+                                           << " of the text, in " << font->FacePath(face);
             }
         }
 }
@@ -166,6 +222,22 @@
     EXPECT_EQ(text.missingGlyphCount(), 1);
     // Five quads of four vertices make at least 20.
     EXPECT_GE(text.mesh().vertices().size(), 4u * 5u);  // the letter and the four sides of the box
+
+    // The cluster of the missing glyph leads to the character that a failure message has to name.
+    const std::string shown = text.displayText();
+    std::vector<Engine::ShapedGlyph> glyphs;
+    font->Shape(font->FaceFor(Engine::FontWeight::Regular, false), 40.0f, shown, glyphs);
+    std::vector<std::string> missing;
+    for (const Engine::ShapedGlyph& g : glyphs)
+        if (g.glyph == 0) missing.push_back(CharacterAt(shown, g.cluster));
+    EXPECT_EQ(missing, (std::vector<std::string>{"\xF0\x9F\x9B\xB8 (U+1F6F8)"}));
+
+    // The character has no case and the font has both forms of the letter, so the flags neither
+    // hide the box nor add another.
+    for (Engine::FontStyles style : {Engine::FontStyles::UpperCase, Engine::FontStyles::LowerCase}) {
+        text.SetFontStyle(style);
+        EXPECT_EQ(text.missingGlyphCount(), 1);
+    }
 }
 
 // The flags affect what is shown and not the stored text. After upper and lower case have been
@@ -179,6 +251,11 @@
     // The ß stays as it is, since its usual capital form is two letters, while é has a single
     // capital and changes.
     EXPECT_EQ(text.displayText(), "VAULT STRAßE É");
+    // The check of the shipped texts makes the case forms without a label, so the free functions
+    // have to give what a label with the flag shows.
+    EXPECT_EQ(Engine::ToUpperUtf8(text.text()), text.displayText());
+    text.SetFontStyle(Engine::FontStyles::LowerCase);
+    EXPECT_EQ(Engine::ToLowerUtf8(text.text()), text.displayText());
     // Italic is combined with the case flag to show that other style bits do not disturb it.
     text.SetFontStyle(Engine::FontStyles::LowerCase | Engine::FontStyles::Italic);
     EXPECT_EQ(text.displayText(), "vault straße é");
